The tests for the file-system helpers leave out several functions that the runtime header declares. They do not cover the check for a regular file, the open that accepts regular files only, the path of a library's index file, or the length of a text without its trailing separators. The regular-file rule matters most, because it keeps readers of outside text away from directories, endless devices and pipes that nobody writes to. Please cover these helpers with the results and errno values that the header promises, including symbolic links and a file larger than 4 GiB.

The runtime header declares four helpers that this test file does not call: fsIsRegularFile, fsOpenRegularFile, fsInfoPath and fsTrimmedLength. The header comments give each of them a definite contract, and the first promises particular errno values. A change that broke one of these promises would pass these tests unnoticed. I want to turn the comments into checks without touching the helpers themselves.

The regular-file pair deserves the most care. According to the header, a reader of outside text takes a regular file and nothing else. A directory, a device such as /dev/zero or a pipe is refused before anything opens it, with EISDIR or EINVAL. A path that cannot be looked at keeps the errno of that failure. I read this as EISDIR for a directory and EINVAL for the other kinds, which is the natural split, although the comment names the two values together.

The table loop in FileAndDirectoryTests is the cheapest place to start. It compares fsIsFile and fsIsDir with the expected values of each case and then moves on. For the empty path it expects 0 from both, and it says nothing about fsIsRegularFile. With the extra check, the same empty path must also give 0 from fsIsRegularFile, and a case whose isFile is 1 must give a non-zero answer.

I compare truth values there instead of the raw number. The header describes its convention as 0 or non-zero for tests, so an exact 1 from fsIsRegularFile would be my own assumption. The existing comparisons for fsIsFile and fsIsDir stay as strict as they are.

Most of the new cases ask one of two questions: is this path accepted with its content intact, or is it refused with a given errno? I therefore put each question into a small function next to the other local helpers. expectOpens asks fsIsRegularFile, opens the path and compares the content. expectRefused clears errno, expects 0 from fsIsRegularFile, compares errno, and then expects null from fsOpenRegularFile. Writing these steps out in each test would bury the paths and the errno values, which are the interesting part.

Two details in these functions are deliberate. expectOpens requests one byte more than the expected text holds, so a file with extra content at its end fails the comparison. expectRefused checks errno only after fsIsRegularFile, because the header describes errno for that function, while for fsOpenRegularFile it promises no more than a null result. Asserting errno after the open would probably pass too, but it would go beyond the contract.

On every platform I can check a file with text, an empty file, a directory and a missing path. For the directory, expectRefused requires 0 and EISDIR, followed by null from the open. For the missing path it requires 0 and ENOENT. The empty file belongs on the accepted side, because having no bytes does not change its kind. fsOpenRegularFile also takes a mode, so one case opens the file with "r+b", overwrites the first letter of "line" and expects "Line" afterwards. An implementation that ignored the mode and always opened for reading would fail there.

Symbolic links need their own test, since the header says that the check looks through them. A link to a file has to open, a link to a directory has to give EISDIR, and a dangling link has to give ENOENT. I give the links plain sibling names as targets instead of full paths. The system resolves a relative target from the directory of the link, so this works whether the temporary directory is given as a relative or an absolute path.

The device and pipe cases exist to prove that the refusal comes before any open. /dev/zero must give EINVAL. For the named pipe, opening it for reading would block until a writer appears, and this test never starts one. A helper that opened first and looked afterwards would therefore hang here instead of returning null. I also reach the same pipe through a link, because following the link must not weaken the refusal.

These two tests are limited to builds other than Windows. They need mkfifo, /dev/zero and symbolic links, and creating a link on Windows often needs a special privilege. The file already has a branch that includes unistd.h for the other platforms, so sys/stat.h, which declares mkfifo, goes into that branch. The path that treats a regular file as a directory is in the POSIX part as well, because ENOTDIR is the POSIX answer and Windows probably reports something else.

fsTrimmedLength is simple enough for a table. "work" and "work/" must both give 4, "work/\\/" must also give 4, and "lib\\work/" must give 8, because the separator in the middle counts as text. The empty string gives 0. I also combine it with fsLastComponent: for "lib/work/" the last component alone is the empty tail, while the last component of the trimmed text is "work". That is the likely reason for having both helpers, so a check of the pair seems worthwhile.

For fsInfoPath the contract is a single format, the directory followed by /_info. Two literal inputs pin it down: "work" gives "work/_info" and "lib/work" gives "lib/work/_info". I also use a real directory, where the index path is first refused with ENOENT and then opens once the file has been written. I pass directories without a trailing separator, because the header does not say how one would be treated.

The sparse-file test offers a case that a small file cannot. That file reaches past 4 GiB, and at present it is opened with plain fopen. On some systems a file status call with a 32-bit size field fails for such a file, and a regular-file check built on it would refuse a perfectly good input. I ask fsIsRegularFile about it, open it through fsOpenRegularFile, seek three bytes back from the end, and expect a request for ten bytes to return just "end". The existing fopen sequence then runs as before on its own stream.

The comment at the top of the file lists what the tests exercise, so it has to name the new subjects as well, or it would be incomplete. Its explanation of the sparse file remains true and stays. Nothing outside the tests changes, and every expectation comes from the header's comments or from ordinary POSIX behaviour. What still has to be checked is the split between EISDIR and EINVAL on Windows, where only the directory case applies.

@@ -1,8 +1,8 @@
 /*
- * Exercises the file-system helpers: path tests, last-component lookup, the working directory, and
- * 64-bit seek, tell and resize. Large offsets are set up on a sparse file through the platform
- * descriptor calls and read back through a stdio stream, so both layers must agree on positions
- * past 4 GiB.
+ * Exercises the file-system helpers: path tests, last-component lookup, trailing separators, the
+ * index file's path, the working directory, the refusal of all but regular files, and 64-bit seek,
+ * tell and resize. Large offsets are set up on a sparse file through the platform descriptor calls
+ * and read back through a stdio stream, so both layers must agree on positions past 4 GiB.
  */
 #include "runtime/fs.h"
 
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -46,6 +47,26 @@
     std::string out(n, '\0');
     out.resize(fread(out.data(), 1, n, f));
     return out;
+}
+
+// Checks that path counts as a regular file and that it opens and holds exactly text. One byte
+// more than text is asked for, so that anything after it shows.
+void expectOpens(const std::string &path, const std::string &text) {
+    EXPECT_NE(fsIsRegularFile(path.c_str()), 0) << path;
+    FILE *f = fsOpenRegularFile(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(readAt(f, text.size() + 1), text) << path;
+    fclose(f);
+}
+
+// Checks that path does not count as a regular file, for the reason error, and does not open.
+void expectRefused(const std::string &path, int error) {
+    errno = 0;
+    EXPECT_EQ(fsIsRegularFile(path.c_str()), 0) << path;
+    EXPECT_EQ(errno, error) << path;
+    FILE *f = fsOpenRegularFile(path.c_str(), "rb");
+    EXPECT_EQ(f, nullptr) << path;
+    if (f) fclose(f);
 }
 
 }  // namespace
@@ -62,6 +83,8 @@
     for (const Case &c : cases) {
         EXPECT_EQ(fsIsFile(c.path.c_str()), c.isFile) << c.path;
         EXPECT_EQ(fsIsDir(c.path.c_str()), c.isDir) << c.path;
+        // This one promises non-zero for yes, not 1.
+        EXPECT_EQ(fsIsRegularFile(c.path.c_str()) != 0, c.isFile != 0) << c.path;
     }
 }
 
@@ -79,6 +102,36 @@
     for (const Case &c : cases) EXPECT_EQ(fsLastComponent(c.path), c.path + c.offset) << c.path;
 }
 
+TEST(FsPaths, TrimmedLength) {
+    struct Case {
+        const char *text;
+        size_t length;
+    } cases[] = {
+        {"work", 4},     {"work/", 4},      {"work\\", 4}, {"work//", 4}, {"work/\\/", 4},
+        {"lib/work", 8}, {"lib\\work/", 8}, {"/work", 5},  {"a\\", 1},    {"", 0},
+    };
+    // Separators at the end are cut, however many and of either kind; those before stay.
+    for (const Case &c : cases) EXPECT_EQ(fsTrimmedLength(c.text), c.length) << c.text;
+
+    // The last component of "lib/work/" is the empty tail; trimmed first, the text gives the name.
+    const char *path = "lib/work/";
+    EXPECT_STREQ(fsLastComponent(path), "");
+    std::string trimmed(path, fsTrimmedLength(path));
+    EXPECT_STREQ(fsLastComponent(trimmed.c_str()), "work");
+}
+
+TEST(FsPaths, InfoPath) {
+    EXPECT_EQ(fsInfoPath("work"), "work/_info");
+    EXPECT_EQ(fsInfoPath("lib/work"), "lib/work/_info");
+    std::string dir = tempPath("library");
+    std::filesystem::create_directory(dir);
+    std::string info = fsInfoPath(dir.c_str());
+    EXPECT_EQ(info, dir + "/_info");
+    expectRefused(info, ENOENT);
+    writeFile(info, "index");
+    expectOpens(info, "index");
+}
+
 TEST(FsPaths, WorkingDirectory) {
     char cwd[1024], viaPlatform[1024];
     ASSERT_NE(fsGetCwd(cwd, sizeof cwd), nullptr);
@@ -87,6 +140,50 @@
     // A one-byte buffer has room only for the terminator, so the call fails.
     EXPECT_EQ(fsGetCwd(cwd, 1), nullptr);
 }
+
+TEST(FsRegularFiles, OpensFilesAndRefusesTheRest) {
+    std::string file = tempPath("text"), empty = tempPath("empty"), dir = tempPath("dir");
+    writeFile(file, "line");
+    writeFile(empty, "");
+    std::filesystem::create_directory(dir);
+    expectOpens(file, "line");
+    expectOpens(empty, "");
+    expectRefused(dir, EISDIR);
+    expectRefused(tempPath("missing"), ENOENT);
+
+    // The mode is the caller's: "r+b" lets the first letter be overwritten in place.
+    FILE *f = fsOpenRegularFile(file.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite("L", 1, 1, f), 1u);
+    fclose(f);
+    expectOpens(file, "Line");
+}
+
+#ifndef _WIN32
+TEST(FsRegularFiles, FollowsSymbolicLinks) {
+    writeFile(tempPath("file"), "linked");
+    std::filesystem::create_directory(tempPath("dir"));
+    // The targets are siblings of the links, so plain names lead to them.
+    std::filesystem::create_symlink("file", tempPath("toFile"));
+    std::filesystem::create_directory_symlink("dir", tempPath("toDir"));
+    std::filesystem::create_symlink("gone", tempPath("dangling"));
+    expectOpens(tempPath("toFile"), "linked");
+    expectRefused(tempPath("toDir"), EISDIR);
+    expectRefused(tempPath("dangling"), ENOENT);
+    // A file in the place of a directory keeps the error of the lookup.
+    expectRefused(tempPath("file") + "/below", ENOTDIR);
+}
+
+TEST(FsRegularFiles, RefusesDevicesAndPipesUnopened) {
+    expectRefused("/dev/zero", EINVAL);
+    // Nothing ever writes to this pipe, so opening it for reading would block the test for good.
+    std::string fifo = tempPath("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    expectRefused(fifo, EINVAL);
+    std::filesystem::create_symlink("fifo", tempPath("toFifo"));
+    expectRefused(tempPath("toFifo"), EINVAL);
+}
+#endif
 
 TEST(FsStreams, Seek64BeyondFourGiBOnSparseFile) {
     std::string path = tempPath("sparse");
@@ -105,6 +202,14 @@
     ASSERT_EQ(platSeek64(fd, big - 3, 0), big - 3);
     ASSERT_EQ(platWrite(fd, "end", 3), 3);
     platClose(fd);
+
+    // A size past 32 bits must not keep the file from counting as a regular one.
+    EXPECT_NE(fsIsRegularFile(path.c_str()), 0);
+    FILE *regular = fsOpenRegularFile(path.c_str(), "rb");
+    ASSERT_NE(regular, nullptr);
+    EXPECT_EQ(fsSeek64(regular, -3, 2), 0);
+    EXPECT_EQ(readAt(regular, 10), "end");
+    fclose(regular);
 
     FILE *f = fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
